The BSDF sampling tests check too little of a drawn sample. Weights are compared in red, and once in blue, but never in green. A coloured sample whose red weight happens to be 0 is skipped as if it had been rejected. No test aims a sample below the geometric surface. The thread test compares evalLight results but no drawn samples.

Please have the tests check all three weight channels, cover a sample rejected for lying below the geometric surface, and include drawn samples in the bit-for-bit thread comparison. No existing check should become looser.

The sampling tests guard the contract between sampleDirection and the renderer: the child context receives a direction, a density and a coloured weight. At present they read only part of that child. In the smooth worked sample the weight is checked in r and b. In the statistical test it is checked in r alone, against channel(v) / pdf * 0.8f, so two of its three channels go unexamined.

That gap matters most for the coloured variant, where a flake's value can differ from channel to channel. If the coloured path wrote the red sum into green, or applied the filter to green wrongly, the red comparison would still pass. The worked sample would catch some filter mistakes in blue, but it uses a smooth lobe whose value is grey, so it says nothing about flake colours.

The second weakness is how the statistical test recognises a rejected sample. It treats a red weight of exactly 0 as rejection and continues. Take a coloured weight of (0, 0.3, 0.1), which a fully saturated flake colour could produce. The present condition skips it, and neither its density nor its weight is checked. Such a sample is accepted by the BSDF and deserves the same checks as any other.

The density is the better signal. The BSDF rejects a sample when its density is below 1e-8 or its direction points below the geometric normal. TestContext sets both normals to +z, and evaluation already returns density 0 for directions at or below the horizon, so in this test a density below 1e-8 identifies every rejection. Under the new condition the (0, 0.3, 0.1) sample, with a density well above 1e-8, goes on to the comparisons. A sample that really was rejected must now have a weight that is black in every channel.

For the comparison I want one small helper that walks the three channels and takes a tolerance per channel. The two call sites need different tolerances: the worked sample uses an absolute 1e-5, and the statistical test uses 1e-4 of the weight itself. Passing the tolerance as a Color keeps both as they are, so red and blue are held exactly as tightly as before and green joins them. The failure message names the channel index, because a bare number would not show which one went wrong.

The channel helper from the test support header returns only the first channel, so it cannot serve here. detail::toColor, which the BSDF itself uses, turns a plain float value into a grey Color and passes a Color through. With it the expected weight is the value over pdf times the material's reflection filter, in one expression for both variants. I take the filter from the material's values rather than from the BSDF, so that a wrong filter on the BSDF still shows up.

Checking three channels proves little if all the samples are grey. I therefore count the accepted samples whose evaluated value is not grey, and expect that count to be above 0 exactly when the variant is not plain. For the plain variant toColor copies one float into three channels, so the count stays 0. For the coloured one the flakes have random saturation, so tinted values should appear among the thousands of draws.

Rejection below the geometric surface needs a test of its own. The statistical test keeps the geometric normal equal to the shading normal, so the geometric check never decides anything there by itself. The case worth pinning down is a bumped or interpolated normal, where the lobe is built on the shading normal but the drawn direction goes under the real surface.

A worked smooth sample makes that case exact. With flakes off and u0 = 0, the microfacet normal is the shading normal, so a ray along (0.3, -0.2, -1) leaves along (0.3, -0.2, 1), up to normalisation. Against a geometric normal along (-1, 0, 0.1) the unnormalised dot product is -0.3 + 0.1 = -0.2, so the sample is rejected. With the default geometric normal along +z the same draw is accepted. Running both in one loop shows that the normal alone makes the difference.

The density in that test is a number I can work out. The Beckmann value at the normal is 50, as in the worked sample, and the density divides it by the cosine between the light and the half vector. That cosine is 1 / sqrt(1.13), because 0.09 + 0.04 + 1 is 1.13, which gives about 53.15. sampleDirection stores the density before it decides on rejection, so both passes of the loop expect the same value. A tolerance of 0.05 leaves ample room for float rounding in the half vector.

What changes between the two passes is the weight, the differentials and the direction. On rejection the weight is black, dDdx and dDdy stay at the zeros that spawnSampleContext wrote, and the ray direction is never set. I compare the direction with the one the child had just after spawning, because that avoids assuming which value a fresh child carries. For the accepted pass I only require that the differentials are no longer zero. Their exact mirrored values belong to a test of reflectDifferentials.

The thread test has a similar blind spot. Its shade lambda records only evalLight, yet sampling reads the pooled object too: it picks a flake by index from the stored blocks and chooses between the lobes in the blend band. State left over from an earlier setup could disturb that choice without changing a light sum. I therefore draw five samples per footprint with fixed uniforms and append direction, density and weight to the same vector, so the existing size check and memcmp cover them.

The fixed uniforms are derived from one fraction that runs over 0.1, 0.3, 0.5, 0.7 and 0.9. The first uniform uses it directly and the second uses its complement, so different flakes are picked and the lobe choice sees a spread of values. If a footprint spawns no child, the loop moves on, and a thread that disagrees about this produces a different size. The lights alone account for 1800 floats, so requiring the reference to hold more than that shows that at least one sample was drawn.

I keep the thread test on the Color variant and under its present name, because a test filter elsewhere may select it, and the coloured variant carries more state than the plain one. The comments that describe what a run covers and what the tests check have to follow the new content. Nothing in the BSDF needs to change, since each expectation follows from how sampleDirection and the evaluation already behave.

@@ -1,13 +1,16 @@
 /*
  * Tests sampling of DiscreteMicrofacetBSDF for every type in test::BsdfVariants: a worked
  * smooth-lobe sample and its child context, weights that equal the evaluated value over the
- * density times the filter, and bit-identical evalLight results across reused objects and threads.
+ * density times the filter in all three channels, and the black weight of a sample below the
+ * geometric surface. For the coloured variant it also tests that evalLight results and drawn
+ * samples are bit-identical across reused objects and threads.
  * Each test fills a TestMaterial and TestContext and calls setupBSDF. It then calls
  * spawnSampleContext before sampleDirection, which writes its direction, density and weight into
  * the child that spawnSampleContext returned.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,9 +24,15 @@
 
 using KuvoUtils::Color;
 using KuvoUtils::Vector;
-using test::channel;
 using test::TestContext;
 using test::TestMaterial;
+
+// Compares two colours channel by channel; `tolerance` holds the absolute tolerance of each one.
+void expectColorNear(const Color& actual, const Color& expected, const Color& tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(actual[k], expected[k], tolerance[k]) << "colour channel " << k;
+    }
+}
 
 template <class T>
 class BsdfSampling : public ::testing::Test {};
@@ -51,8 +60,7 @@
     // With random lightness the coloured variant's smooth lobe is grey 0.5, so its weight is 0.5 x
     // filter.
     const float grey = kPlainFlakes<TypeParam> ? 1.0f : 0.5f;
-    EXPECT_NEAR(child->colorWeight.r, 0.5f * grey, 1e-5f);
-    EXPECT_NEAR(child->colorWeight.b, 0.7f * grey, 1e-5f);
+    expectColorNear(child->colorWeight, m.values.reflection_filter * grey, Color(1e-5f));
     EXPECT_EQ(bsdf.spawnSampleContext(c, 0, 2), nullptr);  // mode 2 gets no sample
     // Setting inactive by hand checks that spawnSampleContext refuses a sample for an inactive
     // BSDF.
@@ -70,6 +78,7 @@
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> unit(0.0f, 0.999f);
     int accepted = 0;
+    int tinted = 0;  // accepted samples whose value is not grey
     // An expected count of 0 switches flakes off and tests the smooth lobe alone; std::max keeps
     // the footprint's count at least 1.
     for (float expected : {0.0f, 60.0f, 600.0f}) {
@@ -85,8 +94,12 @@
             // Slots 1 to 3 take fresh uniforms below 0.999, so no draw sits exactly on 1.
             for (int k = 1; k < 4; ++k) c.child->samples[k] = unit(rng);
             bsdf.sampleDirection(c, *child, unit(rng));
-            // A red weight of 0 marks a rejected sample, which has no density to check.
-            if (child->colorWeight.r == 0.0f) continue;
+            // Both normals are +z here, so a density below 1e-8 marks every rejected sample. A red
+            // weight of 0 would not do: a saturated flake can have one and still be accepted.
+            if (child->density < 1e-8f) {
+                EXPECT_TRUE(child->colorWeight.isBlack());
+                continue;
+            }
             ++accepted;
             float pdf;
             // The sampled world direction goes through frameInverse because evalFlakes works in
@@ -94,21 +107,57 @@
             const TypeParam v =
                 evalFlakes(bsdf.query, toLocal(bsdf.frameInverse, child->rayDir), pdf);
             EXPECT_NEAR(pdf, child->density, 1e-3f * pdf);
-            EXPECT_NEAR(child->colorWeight.r, channel(v) / pdf * 0.8f,
-                        1e-4f * child->colorWeight.r);
+            const Color value = detail::toColor(v);
+            if (value.r != value.g || value.g != value.b) ++tinted;
+            expectColorNear(child->colorWeight, value / pdf * m.values.reflection_filter,
+                            child->colorWeight * 1e-4f);
         }
     }
     // Requires more than half of the 6000 draws to be accepted, so the checks above are not
     // vacuous.
     EXPECT_GT(accepted, 3000);
-}
-
-// The same shading point gives the same bits from any pooled object and any thread.
+    // Only the coloured variant has tinted values, and it must have some: grey ones alone could
+    // not tell the channels apart.
+    EXPECT_EQ(tinted > 0, !kPlainFlakes<TypeParam>);
+}
+
+// A direction below the geometric surface is rejected: its density is still reported, but the
+// weight is black and the child keeps the direction and zero differentials it was spawned with.
+TYPED_TEST(BsdfSampling, SampleBelowGeometricSurfaceIsBlack) {
+    TestMaterial m;
+    m.values.enable_flakes = 0;
+    DiscreteMicrofacetBSDF<TypeParam> bsdf;
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below the surface" : "above the surface");
+        TestContext c;
+        c.setRayDir(normalize(Vector{0.3f, -0.2f, -1.0f}));
+        c.dDdx = {0.01f, 0.0f, 0.0f};
+        c.dDdy = {0.0f, 0.01f, 0.0f};
+        // u = 0 mirrors the ray about the shading normal +z, so it leaves along (0.3, -0.2, 1).
+        // That direction is more than 90 degrees away from this geometric normal.
+        if (below) c.geometricNormal = normalize(Vector{-1.0f, 0.0f, 0.1f});
+        setupBSDF(m.view(), c, bsdf, 0);
+        KuvoUtils::KuvoContext* child = bsdf.spawnSampleContext(c, 0, 0);
+        ASSERT_NE(child, nullptr);
+        const Vector spawnedDir = child->rayDir;
+        EXPECT_EQ(bsdf.sampleDirection(c, *child, 0.0f), 1.0f);
+        // The lobe's peak of 50 over the cosine 1 / sqrt(1.13) between light and half vector.
+        EXPECT_NEAR(child->density, 50.0f * std::sqrt(1.13f), 0.05f);
+        EXPECT_EQ(child->colorWeight.isBlack(), below);
+        EXPECT_EQ(child->rayDir == spawnedDir, below);
+        EXPECT_EQ(child->dDdx == Vector{}, below);
+        EXPECT_EQ(child->dDdy == Vector{}, below);
+    }
+}
+
+// The same shading point gives the same bits, for lights and for drawn samples, from any pooled
+// object and any thread.
 TEST(BsdfSamplingThreads, SameShadingPointSameBits) {
     TestMaterial m;
     m.values.random_hue = 1;
     m.refresh();
-    // One run covers 30 footprints x 20 lights, 1800 floats in all.
+    // One run covers 30 footprints. Their 20 lights each give 1800 floats in all, and each of the
+    // 5 samples drawn per footprint adds 7 more.
     const auto shade = [&](DiscreteMicrofacetBSDF<Color>& bsdf) {
         std::vector<float> out;
         for (int i = 0; i < 30; ++i) {
@@ -121,11 +170,24 @@
                 const Color v = bsdf.evalLight(c, l, {1, 1, 1}, 0, 3.0f, 2);
                 out.insert(out.end(), {v.r, v.g, v.b});
             }
+            for (int k = 0; k < 5; ++k) {
+                // Fixed uniforms: u[0] picks the flake, u[1] the lobe in the blend band.
+                const float s = (float(k) + 0.5f) / 5.0f;
+                const std::array<float, 4> u = {s, 1.0f - s, 0.5f * s, s};
+                const KuvoUtils::KuvoContext* child = test::drawSample(bsdf, c, u);
+                // A run that disagrees about a missing child ends up with another size.
+                if (child == nullptr) continue;
+                const Vector& d = child->rayDir;
+                const Color& w = child->colorWeight;
+                out.insert(out.end(), {d.x, d.y, d.z, child->density, w.r, w.g, w.b});
+            }
         }
         return out;
     };
     DiscreteMicrofacetBSDF<Color> first;
     const std::vector<float> reference = shade(first);
+    // More than the lights' 1800 floats, so drawn samples are really part of the comparison.
+    EXPECT_GT(reference.size(), size_t(1800));
     std::vector<std::vector<float>> results(3);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
